The colour fields on the info page are all drawn as the same plain solid rectangle. The reader must match them to the desk by hue alone: risen and fallen differ only in colour, and a pale ground such as that of the selected row can fade into the page. Let each field show its colour in a telling form: risen and fallen as triangles pointing up and down, the selected row as a framed row, found text as a marked part of a framed row, and the two range colours on a range track. The size and layout of the page must stay as they are.

The info page explains the colours of the desk, and drawPage does this for every InfoField in the same way. It builds a rectangle from left, top, width and height, and fills it with colorOf(field.color). Nothing else about the field depends on which InfoColor it holds, so the reader gets a set of solid blocks and has to recognise each one by its hue.

That is weakest for Risen and Fallen. These two are opposites, yet their blocks have the same shape and differ only in colour. A reader who does not separate the two hues well cannot tell the blocks apart without the text that probably stands beside them. A direction is the natural second cue, and a triangle pointing up or down gives it without any words.

The second weakness concerns the pale colours. SelectedRow and FoundText are grounds that lie behind text, so a theme probably keeps them close to the row background. The page itself is filled with Colors::rowBackground(), and the block has no edge. In such a theme the field that should explain the colour is the one that is hardest to find.

The range colours have a different problem. A marker is presumably a thin stroke on a range, and the reached part is a stretch of a track, but today both are blocks as large as any other. The theme already has Colors::rangeTrack(), so a sample can place the reached part or the marker on the ground it belongs to. I have not compared this with the code that paints ranges in the table, so the exact proportions there still have to be checked.

I considered only adding a frame around every block. That would cure the pale grounds, but risen and fallen would remain two equal rectangles, and the marker would still not look like a marker. Choosing the form by InfoColor solves all of these at one point, and the loop in drawPage only hands over the rectangle and the colour. The drawing functions need no state of the view, so they fit in the anonymous namespace beside the colorOf functions, and the class declaration stays as it is.

I also considered putting sample letters on the selected row and the found text. That would need a font, a text that suits the language of the page, and the right text colour for a selected row, none of which a field carries. A framed row and a row with a marked middle express the difference between a whole row and a part of one without those decisions.

For the triangles I fill one row of pixels at a time with FillSolidRect rather than use Polygon. Polygon would need a brush and a pen selected and put back, and its edges depend on the pen. The row loop uses the call that drawPage already uses, and its extent is plain arithmetic. The side is the smaller of width and height, so a wide field gets a triangle of even proportions in its middle instead of a flat one stretched across it.

Take a field at left 24 and top 100, 30 pixels wide and 14 high. Today Risen and Fallen both fill x from 24 up to 54 and y from 100 up to 114. With the new drawing the side is 14 and the middle is at x 39. Risen starts with one pixel at x 39 in row 100 and ends with 13 pixels, x 33 to 45, in row 113. Fallen has the same rows in the opposite order, so the wide row is at the top.

For RangeReached the same field gets a track that leaves out a quarter of the height above and below. Integer division makes that quarter 3 pixels, so the track is 8 pixels high, from y 103 up to 111. Seventy percent of the 30 pixels is 21, so the reached colour runs from x 24 up to 45 and the rest of the track remains visible. For RangeMarker, at 96 pixels to the inch, the marker is 3 pixels wide, from x 37 up to 40, and as high as the whole field, so it stands out above and below the track.

SelectedRow still fills the whole rectangle, but its outermost pixels now take Colors::line(), the colour that the page already uses for its rules. FoundText first draws such a row on the ordinary row background and then marks the middle. In the example the piece runs from x 31 up to 47 and leaves one pixel to the frame above and below. Those two samples therefore no longer depend on a strong contrast with the page, and they also differ from each other in form.

Scrolling deserves some thought, because the view moves what has been in view and paints only the rest. Every sample is computed from the page coordinates of its field and never from the dirty rectangle. A triangle that is painted in two strips therefore meets itself exactly, since each strip works out the same rows and the buffer keeps only its own part.

The isSeen test also remains correct, because no sample goes beyond its field. The frame lies inside the rectangle, the triangle's side is at most the smaller dimension, and the marker's width is limited to the width of the field. If the frame were outside, a dirty strip of one pixel next to the field could miss it, so I record this condition in the comment at the test. FillSolidRect leaves its colour behind as the context's background colour, but the text is drawn with a transparent background, as before.

The layout does not take part in any of this. InfoField keeps its position and size, so the page width and height that the window uses for its own size and its scroll bars do not change. The only length I introduce is the thickness of the marker, which is given for 96 pixels to the inch and goes through scaled like the other lengths. The reached share is a percentage and needs no scaling.

A test should paint the page and look at fields of known position. For Risen, the top row should be narrower than the bottom row, and for Fallen the reverse. For SelectedRow the corner should have the line colour, and the middle the selected colour. For the range colours both the track and the explained colour should occur in the field. In all six samples the centre pixel still has the explained colour at ordinary field sizes, which is a useful check that colours and fields are not mixed up. It is also worth painting a field in two strips and comparing the result with a single pass.

@@ -4,7 +4,8 @@
  * cached in m_page. Scrolling goes through the ScrollProcessor, and every scroll or resize calls
  * onScrolled so the owner can update its own bars. Painting fills the dirty rectangle into a
  * buffered DC, shifts the origin by the scroll position and draws only the lines and fields that
- * cross that rectangle.
+ * cross that rectangle. Each field is a sample of its colour, in a form that tells what the colour
+ * stands for: a triangle for risen and fallen, a framed row for the grounds, a track for ranges.
  */
 #include "InfoView.h"
 
@@ -24,9 +25,13 @@
 constexpr int Margin = 24;
 constexpr int NamesWidth = 220;
 constexpr int Gap = 6;
+/// How thick the marker is in the sample of a range.
+constexpr int MarkerWidth = 3;
 // These are the pixel heights of the two bold fonts made in the constructor.
 constexpr int TitleHeight = 26;
 constexpr int HeadingHeight = 17;
+/// How much of the track is reached in the sample of a range. It is a share, so it is not scaled.
+constexpr int ReachedPercent = 70;
 
 COLORREF colorOf(InfoColor color) {
     switch (color) {
@@ -53,6 +58,74 @@
     // Title and heading lines use the accent mixed with the text colour by blend at 0.35. All
     // other fonts use the plain text colour.
     return isHeading ? Colors::blend(Colors::accent(), Colors::text(), 0.35) : Colors::text();
+}
+
+/// A triangle in the middle of `rect`, as high as the smaller of its two dimensions.
+void drawTriangle(CDC& dc, const CRect& rect, bool pointsUp, COLORREF color) {
+    const int side = std::min(rect.Width(), rect.Height());
+    const CPoint middle = rect.CenterPoint();
+    const int top = middle.y - side / 2;
+    // It is filled one row of pixels at a time, so no pen or brush has to be selected.
+    for (int row = 0; row < side; ++row) {
+        const int half = (pointsUp ? row : side - 1 - row) / 2;
+        dc.FillSolidRect(middle.x - half, top + row, 2 * half + 1, 1, color);
+    }
+}
+
+/// A whole row on `ground`. The frame sets a pale ground apart from the page.
+void drawRow(CDC& dc, const CRect& rect, COLORREF ground) {
+    dc.FillSolidRect(&rect, ground);
+    dc.Draw3dRect(&rect, Colors::line(), Colors::line());
+}
+
+/// A row of which only the middle is marked, as found text is only a part of its row.
+void drawPiece(CDC& dc, const CRect& rect, COLORREF marked) {
+    drawRow(dc, rect, Colors::rowBackground());
+    CRect piece(rect);
+    // One pixel above and below is left to the frame.
+    piece.DeflateRect(rect.Width() / 4, 1);
+    dc.FillSolidRect(&piece, marked);
+}
+
+/// Draws the track of a range across the middle of `rect` and gives its place.
+CRect drawTrack(CDC& dc, const CRect& rect) {
+    CRect track(rect);
+    track.DeflateRect(0, rect.Height() / 4);
+    dc.FillSolidRect(&track, Colors::rangeTrack());
+    return track;
+}
+
+/// A track that is reached from its left end to beyond its middle.
+void drawReached(CDC& dc, const CRect& rect, COLORREF color) {
+    CRect reached = drawTrack(dc, rect);
+    reached.right = reached.left + ::MulDiv(reached.Width(), ReachedPercent, 100);
+    dc.FillSolidRect(&reached, color);
+}
+
+/// A track with the marker in its middle, which is higher than the track.
+void drawMarker(CDC& dc, const CRect& rect, COLORREF color) {
+    drawTrack(dc, rect);
+    const int width = std::min(scaled(MarkerWidth), rect.Width());
+    dc.FillSolidRect(rect.left + (rect.Width() - width) / 2, rect.top, width, rect.Height(), color);
+}
+
+/// Shows the colour in the form that it has a meaning in. Nothing is drawn outside `rect`.
+void drawSample(CDC& dc, const CRect& rect, InfoColor color) {
+    switch (color) {
+    case InfoColor::Risen:
+        return drawTriangle(dc, rect, true, colorOf(color));
+    case InfoColor::Fallen:
+        return drawTriangle(dc, rect, false, colorOf(color));
+    case InfoColor::FoundText:
+        return drawPiece(dc, rect, colorOf(color));
+    case InfoColor::RangeReached:
+        return drawReached(dc, rect, colorOf(color));
+    case InfoColor::RangeMarker:
+        return drawMarker(dc, rect, colorOf(color));
+    case InfoColor::SelectedRow:
+        break;
+    }
+    drawRow(dc, rect, colorOf(color));
 }
 
 } // namespace
@@ -218,7 +291,8 @@
 
 /// `part` is that of the page.
 void InfoView::drawPage(CDC& dc, const CRect& part) {
-    // An item is drawn when its span from top to top + height overlaps the dirty part.
+    // An item is drawn when its span from top to top + height overlaps the dirty part. This holds
+    // for the samples too, because they keep their frames and markers inside the field.
     const auto isSeen = [&part](int top, int height) { return top < part.bottom && top + height > part.top; };
     dc.SetBkMode(TRANSPARENT);
     for (const InfoLine& line : page().lines)
@@ -228,10 +302,8 @@
             dc.TextOut(line.left, line.top, line.text.c_str(), static_cast<int>(line.text.size()));
         }
     for (const InfoField& field : page().fields)
-        if (isSeen(field.top, field.height)) {
-            const CRect rect(CPoint(field.left, field.top), CSize(field.width, field.height));
-            dc.FillSolidRect(&rect, colorOf(field.color));
-        }
+        if (isSeen(field.top, field.height))
+            drawSample(dc, CRect(CPoint(field.left, field.top), CSize(field.width, field.height)), field.color);
     // Rules are drawn without the visibility test, as one-pixel lines between the two margins.
     for (const int rule : page().rules) {
         const CRect rect(scaled(Margin), rule, page().width - scaled(Margin), rule + 1);
